The player stress test only runs mono audio, so a stereo frame torn between two pulls, or channels that change places while the ring is refilled, would go unnoticed. It also skips every silent or untouched sample wherever it stands, so a hole of silence inside a pull passes as long as the numbering continues after it. We want the same stress run for mono and for stereo, failing when a pull ends in the middle of a frame or has audio after silence. Each of these two failures should be reported separately from a frame out of order.

The stress test writes a file in which every frame carries its own number, lets the timer fill the ring while two readers pull from it, and checks that the numbers continue. It is the right tool for finding a slot refilled under a reader. Two things weaken it: the audio has only one channel, and the check forgives more silence than the player is supposed to produce.

The mono limit is fixed in several places at once. `IndexWav` writes a format chunk with one channel, the configuration and the request both ask for 1, and `Fetch` is called with 1. With one channel a frame is a sample, so the test cannot tell a correct frame count from a correct sample count. If the player used one where it needs the other, when it sizes a slot or advances an offset, this run would still be clean.

The silence problem is in the loop over the pulled buffer. Any value of -1 or 0 is passed over with `continue`, whatever comes after it. The player's contract is narrower: a pull that runs dry is completed with zeros, and a pull made while paused or with nothing queued leaves the buffer untouched. So audio should only stand at the front of a buffer, and what follows it should be silence to the end.

A small mono case shows the gap. Suppose `last` is 9 and a pull begins with 2560, 0, 2816. Under the present lines 2560 gives frame 9, which is accepted, and `last` becomes 10. The 0 is skipped, and 2816 gives frame 10, which is accepted too, so `faults` stays at 0 although a listener would hear a click. Under the new lines the run of audio ends after one sample, `rest` is 0, and 2816 differs from it, so `gaps` is raised.

For stereo I number samples instead of frames. Sample k, counted over both channels, holds (k + 1) x 256, so frame 5 holds 2816 on the left and 3072 on the right. For one channel this produces the same file as today, so the mono case keeps its data. The obvious alternative is to keep the frame number and put the channel in the low eight bits. That would make the test depend on those bits surviving the whole path, which the present test does not do, as it shifts them away. Numbering samples needs no such assumption, and it leaves one order check that covers both time and channels.

The order check alone catches exchanged channels. If `last` is 10 and the pull holds 3072 and then 2816, the first gives sample 11 and the second sample 10 when 12 is expected, so both count as faults. It does not catch a torn frame, though. If one pull ends with 2816 followed by silence and the next begins with 3072, the numbers still continue, while the right sample now stands on the left. For that reason I also check that the number of samples taken from the ring in each pull is a multiple of `channels`. In this example the first pull has taken an odd number, and `torn` is raised.

The exception for the send path has to move to the new unit as well. The player may move a stalled send reader on to the start of a block, and a block holds `Player::kSlotFrames` frames, so in samples the permitted landing places are multiples of `kSlotFrames * channels`. For mono that is the same 16384 as before. For stereo it is 32768, and a jump to a right-hand sample or into the middle of a block still counts as a fault. Jumps are still counted once each, because `last` follows the landing sample, so the comparison with `Skips(1)` keeps its meaning.

A pull that takes nothing needs some care. It may be untouched, all -1, or it may be all zeros if the ring turns out to be empty once the reader is inside. I accept either, but only for the whole buffer, by taking the first value as `rest`. When any audio was taken, the remainder must be zeros, and a -1 left there means that the player did not complete the pull. At least one pull of the headphones reaches this case in every run: 655360 frames do not divide evenly into pulls of 480.

The totals stay in frames. Each pull adds its samples divided by `channels`, so the comparison of `total` with what the headphones received holds unchanged for both channel counts. Adding once per pull also replaces an atomic addition per sample, which probably makes the run a little cheaper under ThreadSanitizer and partly offsets the second run. The values have room too: two channels of 655360 frames give 1310720 samples, and 256 times that is far below the 32-bit limit.

I keep separate counters for `torn` and `gaps` instead of adding everything to `faults`. These runs depend on thread timing, so a failure may not come back on the next attempt, and the message should say which promise was broken. With a single number, a hole of silence would look the same as a refilled block.

The body becomes a function that takes the channel count, and two short tests call it. `ReadersNeverSeeARefilledBlock` keeps its name and stays the mono run, in case a filter selects it, and stereo becomes a test of its own, so a failure names the layout at once. The function returns void, which the `ASSERT_TRUE` on writing the file requires. I leave out differing device rates, because a converted signal no longer carries exact sample numbers, and this check rests entirely on them.

@@ -3,6 +3,8 @@
 // headphones' reader is paused and resumed. Every frame a reader gets follows the one before,
 // except where the player moved a stalled reader on to the start of a block, and counted it. Run under
 // ThreadSanitizer: the slots, indices, floors and inside flags are all that is shared.
+// Run in mono and in stereo. A pull holds whole frames from the ring first and nothing but
+// silence after them, or it is left untouched.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,37 +20,43 @@
 
 namespace {
 
-// 32-bit mono whose frame i holds (i + 1) x 256.
-std::string IndexWav(int rate, int32_t frames)
+// 32-bit audio whose sample k, counted over the interleaved channels, holds (k + 1) x 256.
+std::string IndexWav(int channels, int rate, int32_t frames)
 {
+    const int32_t samples = frames * channels;
     std::string data;
-    data.reserve(size_t(frames) * 4);
-    for (int32_t i = 0; i < frames; ++i)
-        data += wavtest::Le32(uint32_t(i + 1) << 8);
-    return wavtest::Riff(wavtest::Fmt(1, 1, rate, 32) + wavtest::Chunk("data", data));
+    data.reserve(size_t(samples) * 4);
+    for (int32_t k = 0; k < samples; ++k)
+        data += wavtest::Le32(uint32_t(k + 1) << 8);
+    return wavtest::Riff(wavtest::Fmt(1, channels, rate, 32) + wavtest::Chunk("data", data));
 }
 
-TEST(PlayerStress, ReadersNeverSeeARefilledBlock)
+// Plays a file of numbered samples to both readers and checks every pull they make.
+void RunReaders(int channels)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error;
     const int32_t total = 40 * Player::kSlotFrames;
     const std::string path = dir.File("index.wav");
-    ASSERT_TRUE(wavtest::WriteFile(path, IndexWav(48000, total)));
+    ASSERT_TRUE(wavtest::WriteFile(path, IndexWav(channels, 48000, total)));
     PlaylistItem item = wavtest::ItemFor(path);
     EngineConfig config;
-    playertest::SetConfig(&config, 1, 48000, 48000);
+    playertest::SetConfig(&config, channels, 48000, 48000);
     Player player;
-    player.InitPlay(playertest::OneFile(&item, 1, 48000), &config);
+    player.InitPlay(playertest::OneFile(&item, channels, 48000), &config);
     player.playState.store(1);
 
     std::atomic<bool> ended{false};
     std::atomic<int64_t> faults{0};
     std::atomic<int64_t> frames[2] = {{0}, {0}};
     std::atomic<int64_t> jumps{0};  // the send path's moves to a later block
+    std::atomic<int64_t> torn{0};   // pulls that end in the middle of a frame
+    std::atomic<int64_t> gaps{0};   // samples that should be silent (or untouched) and are not
+    const int32_t pullFrames = 480;
+    const int32_t blockSamples = Player::kSlotFrames * channels;
     auto reader = [&](int index) {
-        std::vector<int32_t> b(480);
-        int32_t last = 0;
+        std::vector<int32_t> b(size_t(pullFrames * channels));
+        int32_t last = 0;  // the sample expected next
         for (int64_t n = 0; !ended.load(); ++n) {
             // The send path stalls now and then; the headphones pause now and then.
             if (index == 1 && n % 400 == 399) {
@@ -56,20 +64,27 @@
                     std::this_thread::yield();
             }
             std::fill(b.begin(), b.end(), -1);
-            player.Fetch(b.data(), int32_t(b.size()), 1, index);
-            for (int32_t v : b) {
-                if (v == -1 || v == 0)
-                    continue;
-                const int32_t frame = (v >> 8) - 1;
-                const bool next = frame == last;
-                const bool movedOn = index == 1 && frame > last && frame % Player::kSlotFrames == 0;
+            player.Fetch(b.data(), pullFrames, channels, index);
+            size_t taken = 0;  // samples from the ring, at the front of the buffer
+            for (; taken < b.size() && b[taken] != -1 && b[taken] != 0; ++taken) {
+                const int32_t sample = (b[taken] >> 8) - 1;
+                const bool next = sample == last;
+                const bool movedOn = index == 1 && sample > last && sample % blockSamples == 0;
                 if (!next && !movedOn)
                     faults.fetch_add(1);
                 if (!next && movedOn)
                     jumps.fetch_add(1);
-                last = frame + 1;
-                frames[index].fetch_add(1);
+                last = sample + 1;
             }
+            if (taken % size_t(channels) != 0)
+                torn.fetch_add(1);
+            // Silence follows; a pull that got nothing may also be untouched, but as a whole.
+            const int32_t rest = taken == 0 ? b[0] : 0;
+            for (size_t k = taken; k < b.size(); ++k) {
+                if (b[k] != rest)
+                    gaps.fetch_add(1);
+            }
+            frames[index].fetch_add(int64_t(taken) / channels);
             std::this_thread::yield();
         }
     };
@@ -97,6 +112,19 @@
     EXPECT_LE(jumps.load(), player.Skips(1));
     EXPECT_EQ(total, frames[0].load());  // the headphones pace the ring: they get every frame
     EXPECT_GT(frames[1].load(), 0);
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, gaps.load());
+}
+
+TEST(PlayerStress, ReadersNeverSeeARefilledBlock)
+{
+    RunReaders(1);
+}
+
+// With two channels a frame is more than a sample: the pair stays together and in order.
+TEST(PlayerStress, StereoReadersGetWholeFrames)
+{
+    RunReaders(2);
 }
 
 }  // namespace
